CSceneGraphNode does not build against its own class declaration. ReadHullBox is declared as returning bool but defined as void, and CanAdopt and ReleaseContentOwnership are defined as members the class never declares. The missing result also hides a fault: when a content stops offering a box hull, GetBoundingBox keeps reporting the last box read from it.

The source should match the class as declared, with no header change. A content without a box hull should add nothing to the node's bounding box. Refusing null or ring-closing children, and clearing the owner node on destruction, must work as now.

The class declares ReadHullBox as returning bool, with false meaning that the content has no box hull. It declares neither CanAdopt nor ReleaseContentOwnership. The source defines ReadHullBox as void and defines the other two with the CSceneGraphNode qualifier. A C++ compiler rejects all three definitions, so the source has to be brought into agreement with the declaration before anything else matters.

The return type is more than a formality, because the missing answer has a consequence at run time. ReadHullBox returns early when the content is no IPhysicController, and it skips GetBox when GetHullObject gives nothing. In both cases m_box keeps whatever it held before, and the caller is not told that nothing was read.

SetContent already guards against this for one case. It calls m_box.SetEmpty() before the read, and its comment explains that the box of the former content would otherwise stay. GetBoundingBox has no such guard: it calls ReadHullBox, empties only the output parameter box, and then trusts m_box whenever IsValid holds.

Take a node with an identity m_local whose content has a box hull from (0, 0, 0) to (1, 2, 3). GetBoundingBox reads that box and starts the result with it. Suppose the content then stops answering a box hull while it stays in the node. On the next call the present lines leave m_box alone, IsValid is still true, and the result again starts with (0, 0, 0) to (1, 2, 3), although no hull stands behind it.

The stale box also follows the node. If m_local is then given a translation of (10, 0, 0), the present lines report (10, 0, 0) to (11, 2, 3), a position the hull never had. Under the new lines both calls contribute an empty box, which CAABBox represents with a min of +3.4028235e38 and a max of -3.4028235e38 on every axis. Only the children can then make the result valid.

I put the emptying inside ReadHullBox rather than adding a second SetEmpty call in GetBoundingBox. The function that fills m_box is the one that knows whether it succeeded, so it should also be the one that leaves a defined value on failure. SetContent then needs neither its own SetEmpty nor the comment that justifies it. Setting a null content, or one without a hull, still leaves m_box empty.

GetBoundingBox then uses the answer directly and transforms m_box only when ReadHullBox returns true and the box is valid. I keep the IsValid test because the two conditions differ: a hull may exist while its box has never been set, and such a box is empty. A true result therefore means that a hull was read, not that the box has any extent.

For CanAdopt and ReleaseContentOwnership the obvious alternative is to declare them in the class. I prefer not to, because neither needs private state. CanAdopt climbs through GetParent, and ReleaseContentOwnership uses only the INodeContent interface of the content. Functions in an unnamed namespace serve just as well and leave the class declaration as it is, so code that includes the header sees no difference.

As a free function, CanAdopt takes the prospective parent as its first argument, where the member used this. The logic is otherwise the same: a null child is refused first, and then the climb starts at the parent itself. With A above B, B.AddChild(A) compares B with A, moves up to A, finds a match and refuses. A.AddChild(A) matches at the first step. AddChild and SetChild both pass this, so they refuse exactly what they refuse today, and SetChild still checks the index before it asks.

ReleaseContentOwnership receives the content and the owner. It still clears the pointer only when GetOwnerNode names that owner, since the content may have been given to another node in the meantime. The destructor calls it at the same point, after OrphanAll, while m_content is still alive. I place the assignment that SetContent performs beside it as TakeContentOwnership, so both halves of the owner-pointer rule can be read together.

SetContent does not clear the owner pointer of the content it replaces, and I leave that unchanged. INodeContent has SetOldContent and RestoreContent, so a displaced content is probably expected to come back, and some code may still ask it for its node in between. Changing that would need a check of those implementations, and it is not needed for the build or for the box.

The hull lookup becomes FindBoxHull, which returns an AutoPtr to IBoxHull that is empty when any step fails. The parameters are AutoPtr references rather than raw pointers for a concrete reason: AutoPtr asks for another interface only when it is converted from an AutoPtr of a different type. A raw IRenderSystemClient pointer would not convert to AutoPtr of INodeContent or IPhysicController at all. GetHullObject returns an AutoPtr to IHull, and returning it as an AutoPtr to IBoxHull makes the same conversion that the present code makes in a local variable.

Timing matters as well, because a box hull notifies its owner whenever its box is about to be read. I therefore keep exactly one GetBox call in SetContent and one in each GetBoundingBox call of a node, so a listener that updates its box in that notification runs as often as now. I do not touch how the boxes of the children are gathered, since that is a separate question from the content's own box.

A test should give a node a content whose hull can be withdrawn, and check the box before, after the withdrawal, and after the hull returns. The expected sequence is the hull's box, an empty box, and the hull's box again, which shows that emptying m_box is not permanent. A second case should use a hull whose box was never set and expect an empty result. The ring and ownership rules deserve checks too: AddChild and SetChild refuse null, the node itself and an ancestor, and destroying a node clears the owner pointer of its content only if it still names that node.

@@ -4,7 +4,8 @@
  * World transform and viewport are looked up by climbing the parents at each call, which relies on
  * CanAdopt refusing a child that would close a ring. A pick runs content first, then the children
  * in list order, with one hit list shared by the whole walk. The children get the world ray
- * unchanged because each composes its own way up to the root.
+ * unchanged because each composes its own way up to the root. The content's box is read from its
+ * hull again at each bounding query, and is empty while the content answers no box hull.
  */
 #include "scenegraph/SceneGraphNode.h"
 
@@ -22,6 +23,46 @@
 using Math::CPoint2f;
 using Math::CPoint3f;
 
+// Helpers that reach the nodes and contents through their public interfaces alone, so the class
+// does not declare them.
+namespace {
+
+using ContentPtr = AutoPtr<Render::IRenderSystemClient>;
+
+// Whether `child` may hang under `parent`: null may not, nor may `parent` itself or a node above
+// it.
+bool CanAdopt(ISceneGraphNode* parent, ISceneGraphNode* child) {
+  if (child == nullptr) return false;
+  // Starts at the parent, so a node cannot adopt itself either. With A above B, B refuses A:
+  // otherwise GetWorldTransform would recurse from one to the other without end.
+  for (ISceneGraphNode* above = parent; above != nullptr; above = above->GetParent())
+    if (above == child) return false;
+  return true;
+}
+
+// Names `owner` as the node of the content; a content that keeps no owner node is left alone.
+void TakeContentOwnership(const ContentPtr& content, ISceneGraphNode* owner) {
+  AutoPtr<INodeContent> nodeContent = content;
+  if (nodeContent != nullptr) nodeContent->SetOwnerNode(owner);
+}
+
+// The content can outlive its node and may have been given to another one since; only an owner
+// pointer that still names `owner` is cleared.
+void ReleaseContentOwnership(const ContentPtr& content, ISceneGraphNode* owner) {
+  AutoPtr<INodeContent> nodeContent = content;
+  if (nodeContent != nullptr && nodeContent->GetOwnerNode() == owner) nodeContent->SetOwnerNode(nullptr);
+}
+
+// The content's box hull; empty when there is no content, when it holds no hulls, or when it has
+// none of the box kind.
+AutoPtr<Voxadel::IBoxHull> FindBoxHull(const ContentPtr& content) {
+  AutoPtr<Voxadel::IPhysicController> controller = content;
+  if (controller == nullptr) return nullptr;
+  return controller->GetHullObject(Voxadel::IBoxHull::iid);
+}
+
+}  // namespace
+
 CSceneGraphNode::CSceneGraphNode() : m_handler(new CSceneGraphEventHandler(this)) {
   // The handler starts with its creator's reference; the AutoPtr took its own.
   m_handler->Release();
@@ -29,43 +70,27 @@
 
 CSceneGraphNode::~CSceneGraphNode() {
   OrphanAll(m_children);
-  ReleaseContentOwnership();
-}
-
-void CSceneGraphNode::ReleaseContentOwnership() {
-  AutoPtr<INodeContent> nodeContent = m_content;
-  // The content can outlive the node and may have been given to another one since; only an owner
-  // pointer that still names this node is cleared.
-  if (nodeContent != nullptr && nodeContent->GetOwnerNode() == this) nodeContent->SetOwnerNode(nullptr);
+  ReleaseContentOwnership(m_content, this);
 }
 
 void CSceneGraphNode::SetContent(Render::IRenderSystemClient* content) {
   m_content = content;
-  // ReadHullBox writes the box only when the content has a box hull, so without this the box of
-  // the former content would stay.
+  TakeContentOwnership(m_content, this);
+  ReadHullBox();
+}
+
+bool CSceneGraphNode::ReadHullBox() {
+  // Emptied before the hull is looked for: neither the box of a former content nor that of a hull
+  // the content has given up since may stay.
   m_box.SetEmpty();
-  if (AutoPtr<INodeContent> nodeContent = m_content; nodeContent != nullptr) nodeContent->SetOwnerNode(this);
-  ReadHullBox();
-}
-
-void CSceneGraphNode::ReadHullBox() {
-  AutoPtr<Voxadel::IPhysicController> controller = m_content;
-  if (controller == nullptr) return;
-  AutoPtr<Voxadel::IBoxHull> boxHull = controller->GetHullObject(Voxadel::IBoxHull::iid);
-  if (boxHull != nullptr) boxHull->GetBox(m_box.min, m_box.max);
-}
-
-bool CSceneGraphNode::CanAdopt(ISceneGraphNode* child) {
-  if (child == nullptr) return false;
-  // Starts at this node, so a node cannot adopt itself either. With A above B, B refuses A:
-  // otherwise GetWorldTransform would recurse from one to the other without end.
-  for (ISceneGraphNode* above = this; above != nullptr; above = above->GetParent())
-    if (above == child) return false;
+  AutoPtr<Voxadel::IBoxHull> boxHull = FindBoxHull(m_content);
+  if (boxHull == nullptr) return false;
+  boxHull->GetBox(m_box.min, m_box.max);
   return true;
 }
 
 void CSceneGraphNode::AddChild(ISceneGraphNode* child) {
-  if (!CanAdopt(child)) return;
+  if (!CanAdopt(this, child)) return;
   m_children.emplace_back(child);
   child->SetParent(this);
 }
@@ -75,7 +100,7 @@
 }
 
 void CSceneGraphNode::SetChild(ULong index, ISceneGraphNode* child) {
-  if (index >= m_children.size() || !CanAdopt(child)) return;
+  if (index >= m_children.size() || !CanAdopt(this, child)) return;
   // Held until the new child is in place: the list may hold the only reference of the old one.
   AutoPtr<ISceneGraphNode> replaced = m_children[index];
   m_children[index] = child;
@@ -132,9 +157,9 @@
 }
 
 void CSceneGraphNode::GetBoundingBox(Math::CAABBox& box) {
-  ReadHullBox();
   box.SetEmpty();
-  if (m_box.IsValid()) box = m_box.GetTransformed(m_local);
+  // Both are asked: a content can have a box hull whose box was never set, and that box is empty.
+  if (ReadHullBox() && m_box.IsValid()) box = m_box.GetTransformed(m_local);
   for (const auto& child : m_children) {
     Math::CAABBox childBox;
     child->GetBoundingBox(childBox);
